The key click benchmark prints a single latency, so when the goal is missed nobody can tell whether the click handler was slow to produce the sound or the output was slow to take it. Show both parts, typical and worst, beside the existing figure.

MeasureClickLatency takes one interval per click, from started to play->firstTakenNs, and prints its median against buffer + build. That goal has two terms with different causes, but the measurement is one number. If the row says "NOT met", the reader cannot tell whether the handler spent more than a build before handing the sound over or the callback took longer than one buffer to pick it up. The play record already holds the dividing point: submittedNs is the time when the play handed the converted sound to the callback, on the same steady clock as the other two times.

I therefore split each click at submittedNs, inside the condition that already guards latencies, so that all three figures cover the same clicks. Timing the halves from the benchmark itself would not work, because the hand-over happens inside the click handler. The separate probe build is no substitute either: it times Prepare alone and says nothing about the rest of the handler's work. The existing row keeps its text and its verdict, and the new rows carry no verdict because the goal is set for the sum.

Take a click with started at 0 ms, submittedNs at 2 ms and firstTakenNs at 14 ms, with a 10 ms buffer and a 1 ms build. Today it contributes only 14 ms against a goal of 11 ms. With the split it also contributes 2 ms before the hand-over, which is 1 ms above the build, and 12 ms of waiting, which is 2 ms above one buffer. If every click were like this, the new rows would show exactly these differences.

Medians of the two parts need not add up to the median of the whole, so a comment says so. I print the worst value of each part as well, since a single late click disappears in a median. For any one click the two parts must sum to its latency, which is the property worth checking. The comment above the function also has to mention the split.

@@ -33,9 +33,11 @@
 }
 
 // (a) From the start of a key's click handler to the callback taking the note's first frame,
-// and the build alone for comparison.
+// split at the moment the sound is handed to the callback, and the build alone for comparison.
 void MeasureClickLatency(TForm1& form) {
     std::vector<double> latencies;
+    std::vector<double> handOvers; // from the click to the hand-over
+    std::vector<double> waits;     // from the hand-over to the first frame
     std::vector<double> builds;
     for (int round = 0; round < 21; ++round) {
         // A different note every time, so every click rebuilds its tone as a user's would.
@@ -49,6 +51,8 @@
         const auto play = platform::FindPlay(platform::LastPlaySerial());
         if (play && play->firstTakenNs > 0) {
             latencies.push_back((play->firstTakenNs - started) / 1e6);
+            handOvers.push_back((play->submittedNs - started) / 1e6);
+            waits.push_back((play->firstTakenNs - play->submittedNs) / 1e6);
         }
         TToneGen probe(nullptr);
         probe.SetFrequency(static_cast<std::int16_t>(round % 2 == 0 ? 440 : 523));
@@ -62,6 +66,15 @@
     std::printf("  %-44s %9.3f ms   goal <= %.3f ms (one buffer %.3f + build %.3f): %s\n",
                 "key click to first frame (median of 21)", latency, buffer + build, buffer, build,
                 latency <= buffer + build ? "met" : "NOT met");
+    // Where that time goes; medians of the parts need not add up to the median of the whole.
+    const double handOver = Median(handOvers);
+    const double wait = Median(waits);
+    std::printf("  %-44s %9.3f ms   (%+.3f against the build alone, worst %.3f)\n",
+                "  click to sound handed over (median)", handOver, handOver - build,
+                *std::max_element(handOvers.begin(), handOvers.end()));
+    std::printf("  %-44s %9.3f ms   (%+.3f against one buffer, worst %.3f)\n",
+                "  sound handed over to first frame (median)", wait, wait - buffer,
+                *std::max_element(waits.begin(), waits.end()));
 }
 
 // (b) and (c): a preview of 250 note steps.
